ComputeMapping should report corners that have no inverse mapping as not renderable. Today, corners that fold the quadrilateral onto a line, or that put the top left, top right or bottom left corner on the line through its two neighbours, can leave IsRenderable true. The cached matrix is then singular or meaningless, so MapPoint returns wrong positions and an effect draws a shape that has no area. Whenever three corners lie on one line, we want IsRenderable to be false and the matrix to be the identity. A proper quadrilateral, also one mapped with a zero width or height, must keep its present result.

ComputeMapping builds a forward matrix f from the pixel rectangle to the scaled corners and caches its inverse. An inverse exists only if no three corners lie on one line. The header already promises that IsRenderable is false and the matrix is the identity when three corners are on a line, so the contract is clear and the code has to meet it.

The present code checks this in just one place. In the perspective branch, renderable_ becomes den != 0.0f, and den is built from the two edges that meet at the bottom right corner. It therefore notices when that corner is in line with its neighbours and says nothing about the other three corners. The affine branch, taken when px and py are both zero, makes no check at all and leaves renderable_ at true.

The determinant test near the end does not close the gap. When f.Determinant() is 0.0, matrix_ simply receives f itself, which is the forward mapping and singular as well. The loop that follows asks only whether the terms are finite, and the terms of a singular matrix usually are. So the flag survives, and the identity is never set.

Take corners folded onto the top edge: top left and bottom left at (0, 0), top right and bottom right at (1, 0), with a size of 100 by 100. Both sums are zero, so the affine branch runs and f has the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). Its determinant is 0, so f is cached and renderable_ stays true. MapPoint then turns (30, 40) into (30, 0). With the new check the flag is false, the matrix is the identity, and the same point stays at (30, 40).

The perspective branch fails in the same way. Put the top left corner at (0.5, 0.5), exactly between the top right corner (1, 0) and the bottom left corner (0, 1), and keep the bottom right corner at (1, 1). At 100 by 100, den is -10000, so the corners pass as renderable, although the determinant of f is zero apart from rounding. Rounding decides whether f or a huge inverse is cached, and neither is usable. The new code finds the top left triple on one line and stops before it builds any matrix.

I could reject every zero determinant and leave it at that, but this is both too weak and too strict. It is too weak because rounding can turn a determinant that should be zero into a tiny nonzero number, whose inverse is finite and passes the loop. It is too strict because a zero width or height makes f singular for perfectly good corners. The effect code passes right minus left and bottom minus top, and VoRect has inclusive sides, so an area one pixel wide probably arrives as width 0. With the default corners such an area gets a usable mapping today, and it has to keep it.

For that reason I test the fractional corners, before they are scaled. Scaling by a nonzero width and height does not change whether three points are on a line, so the answer depends on the shape alone. OnOneLine takes the cross product of two sides, which is twice the triangle's area, and compares it with kPointTolerance times the longest side. This amounts to asking whether the smallest height of the triangle is at most 1e-7, the distance per coordinate at which VoDPoint2d already treats points as equal. Coincident points need no special case, because zero is then compared with zero. IsCollapsed applies the test to all four triples.

The tolerance will not take away shapes that anybody can see. The corners are fractions of the rectangle, so 1e-7 is about a thousandth of a pixel across 10000 pixels. The cross product is taken as an absolute value, so mirrored corners are judged like any others. A NaN corner makes the comparison false and goes on to the finite check, which rejects it as before.

One case passes the shape test and still ends with a zero determinant. Corners far from the origin can differ in double precision and become equal when scaled narrows them to float, for example x values of 1000 and 1000.000001. No inverse can be formed from those floats, so a zero determinant now clears the flag unless the width or the height is zero. For a zero size with proper corners the affine branch still ends with f cached, as it does at present. In the perspective branch den remains as a guard for the same loss of precision, and I add a comment saying which corner it covers.

The flag now starts from the result of the shape test at the top of ComputeMapping, so the later assignment of true becomes redundant. The corners are fetched once there and used for both the test and the scaling. The arithmetic for ordinary quadrilaterals is untouched, so their cached matrices stay the same. Callers that honour IsRenderable will skip collapsed shapes that they draw today, which is the intended difference.

Tests should pin down the folded example and one case for each corner lying between its neighbours, checking both the flag and the identity matrix. They should also check that an ordinary slanted quadrilateral stays renderable, and that the default corners with a width of 0 and a height of 50 remain renderable and map (0, 20) to itself. A case with the x values 1000 and 1000.000001 would cover the determinant rule.

@@ -3,7 +3,9 @@
  * back to its rectangle. ComputeMapping builds the forward mapping from the unit square to the
  * scaled corners, puts the pixel scaling in front of it and caches the inverse, which MapPoint
  * then applies. Setting or assigning corners leaves the cached matrix and the renderable flag
- * alone, so ComputeMapping has to run again before MapPoint.
+ * alone, so ComputeMapping has to run again before MapPoint. Corners of which three lie on one
+ * line have no inverse mapping: ComputeMapping then clears the renderable flag and caches the
+ * identity.
  */
 #include "render/transform/VoPerspectivePoints.h"
 
@@ -11,9 +13,31 @@
 #include <cmath>
 
 #include "core/registry/ClassRegistry.h"
+#include "core/geometry/VoNumeric.h"
 #include "core/numeric/VoTruncate.h"
 
 VO_REGISTER_CLASS(VoPerspectivePoints)
+
+namespace {
+
+// Whether three points lie on one line or coincide. Twice the area of their triangle over its
+// longest side is its smallest height, which is held against the tolerance of equal points.
+bool OnOneLine(const VoDPoint2d& a, const VoDPoint2d& b, const VoDPoint2d& c) {
+    const VoDPoint2d ab = b - a, ac = c - a;
+    const double doubleArea = std::fabs(ab.x * ac.y - ab.y * ac.x);
+    const double longest = std::max({ab.Length(), ac.Length(), b.Distance(c)});
+    return doubleArea <= kPointTolerance * longest;
+}
+
+// The unit square maps invertibly onto four corners only if no three of them are on one line, so
+// every choice of three is tested.
+bool IsCollapsed(const VoDPoint2d& tl, const VoDPoint2d& tr, const VoDPoint2d& br,
+                 const VoDPoint2d& bl) {
+    return OnOneLine(bl, tl, tr) || OnOneLine(tl, tr, br) || OnOneLine(tr, br, bl) ||
+           OnOneLine(br, bl, tl);
+}
+
+}  // namespace
 
 VoPerspectivePoints& VoPerspectivePoints::operator=(const VoPerspectivePoints& other) {
     topLeft_ = other.topLeft_;
@@ -46,22 +70,30 @@
 }
 
 void VoPerspectivePoints::ComputeMapping(int32_t width, int32_t height) {
+    const VoDPoint2d tl = GetTopLeft(), tr = GetTopRight(), br = GetBottomRight(),
+                     bl = GetBottomLeft();
+    // Judged on the fractions, not on the scaled corners: a zero width or height would put any
+    // corners on one line.
+    renderable_ = !IsCollapsed(tl, tr, br, bl);
+    if (!renderable_) {
+        matrix_.SetIdentity();
+        return;
+    }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     auto scaled = [&](const VoDPoint2d& p, float& x, float& y) {
         x = static_cast<float>(p.x) * w;
         y = static_cast<float>(p.y) * h;
     };
     float x0, y0, x1, y1, x2, y2, x3, y3;
-    scaled(GetTopLeft(), x0, y0);
-    scaled(GetTopRight(), x1, y1);
-    scaled(GetBottomRight(), x2, y2);
-    scaled(GetBottomLeft(), x3, y3);
+    scaled(tl, x0, y0);
+    scaled(tr, x1, y1);
+    scaled(br, x2, y2);
+    scaled(bl, x3, y3);
     // Both sums are zero when the corners form a parallelogram; the mapping is then affine and
     // needs no perspective terms.
     float px = x0 - x1 + x2 - x3, py = y0 - y1 + y2 - y3;
 
     VoMatrix3 m;
-    renderable_ = true;
     if (px == 0.0f && py == 0.0f) {
         m.m[0] = x1 - x0, m.m[1] = x2 - x1, m.m[2] = x0;
         m.m[3] = y1 - y0, m.m[4] = y2 - y1, m.m[5] = y0;
@@ -77,6 +109,8 @@
         m.m[0] = x1 - x0 + g * x1, m.m[1] = x3 - x0 + hh * x3, m.m[2] = x0;
         m.m[3] = y1 - y0 + g * y1, m.m[4] = y3 - y0 + hh * y3, m.m[5] = y0;
         m.m[6] = g, m.m[7] = hh;
+        // den covers the bottom right corner alone. It can still be zero here, for a zero size or
+        // when the narrowing to float puts that corner in line with its neighbours.
         renderable_ = den != 0.0f;
     }
     m.m[8] = 1;
@@ -86,10 +120,18 @@
     r.m[0] = width != 0 ? 1.0 / width : 1.0;
     r.m[4] = height != 0 ? 1.0 / height : 1.0;
     VoMatrix3 f = m.Multiply(r);
-    matrix_ = f.Determinant() != 0.0 ? f.Inverse() : f;
+    if (f.Determinant() != 0.0) {
+        matrix_ = f.Inverse();
+    } else {
+        // A zero width or height flattens good corners too, and the forward mapping then stands
+        // in for the inverse. At any other size the corners fell together in float.
+        matrix_ = f;
+        renderable_ = renderable_ && (width == 0 || height == 0);
+    }
     for (double v : matrix_.m)
         renderable_ = renderable_ && std::isfinite(v);
-    // A mapping with non-finite terms would hand callers NaN positions to convert.
+    // A mapping with non-finite terms would hand callers NaN positions to convert, and one
+    // without an inverse would hand them positions that mean nothing.
     if (!renderable_) matrix_.SetIdentity();
 }
 
